When one of the socket, telnet, serial or local-call line tests goes wrong, the failure says very little. The shell script under test exits with a bare 9 or 8, so the value that it found in its line variable is lost. A failed exit check then prints only two numbers. I want these scripts to report what they found when they refuse to run, and the exit checks in the socket, telnet and serial tests to show the state of the program on failure. A test should pin down this explanation. What the tests accept must stay as it is.

The scripts in the line tests begin with a guard. The socket test compares `DORVIK_COM1` with `fd:3` and exits with 9 on a mismatch, then exits with 8 if its stdin is a terminal. The second socket test, the telnet test, the serial test and the local-call test have guards of the same kind, each ending in a silent `exit 9`. The exit code tells which guard refused, but not what the guard saw.

The checks at the other end lose information too. `EXPECT_EQ(door.WaitForExit(), 0)` prints the two compared numbers and nothing about the program. If the program is still running when the wait times out, the number is -1, which the reader has to recognise as `kStillRunning`. The serial test has the mirror case, because `EXPECT_NE(door.WaitForExit(), kStillRunning)` says only that both sides are -1.

Take the second socket test with a harness that wrongly sets `DORVIK_COM2` to `fd:3`. At present the script exits with 9, the exit check reports 9 against 0, and the check on the raw bytes reports an empty string against `ok\n`. Nothing shows the value `fd:3`, so I would have to change the script by hand to learn it. With the new lines the script writes `DORVIK_COM2 is 'fd:3', not fd:5` to stderr before it exits with 9, and the exit check says `ended with 9, not 0`, followed by the description of every side.

Stderr is the right channel for the complaint. By default the harness reads it from a separate pipe, so the text cannot mix with the bytes on the caller's line, which the socket and telnet tests compare exactly. The harness also documents that its waits fail with snapshots of every side. A complaint on stderr should therefore show up in a failed `WaitForRaw` as well, and that matters because in the first socket test and the telnet test the wait for the echo comes before the exit check.

Three of the guards compare a line variable with a fixed value, so I build that piece of script in one place, `RequireVar`. It takes the variable's name and the expected value and returns the test, the message and the `exit 9`, ending in a semicolon and a space so that the rest of the script can follow directly. The alternative is to write the message into each literal, but then every guard repeats the name and the value in a string full of escaped quotes, where a slip is easy to miss. The braces around `echo` and `exit` matter: without them, `exit 9` would run even when the variable is right.

The serial guard stays a `case`, because it accepts any path under `/dev/pts/` and not one fixed value. It gets its own message, which quotes the value and says that it is not a pty. The two checks on stdin have no variable to quote, so they simply say what is wrong: in the socket test that stdin is a terminal, and in the local call that it is none. I keep the codes 9 and 8, since they still tell the guards apart.

For the exit checks I add `ExitsWith`, which waits for the program and returns an `AssertionResult`. Streaming `door.Describe()` after each `EXPECT_EQ` would be shorter, and I do exactly that for the single serial check that accepts any ending. For the others a helper is better, because it can put a timeout into words and it gives the new test something to inspect. A failure of a bare `EXPECT_EQ` cannot be looked at from inside the same test without extra machinery, whereas a returned result has a message that I can search.

`ExitsWith` calls `WaitForExit` once and compares the result with the expected code, so it accepts exactly what the old comparison accepted. It calls `Describe()` only after the comparison has failed, so a passing test pays nothing for it. The timeout defaults to `kTimeout`, which is also the default of `WaitForExit`, and the converted checks therefore wait as long as before. A death by signal arrives as 128 plus the signal number and is printed as that number. I don't translate it, because a script can also exit with such a code on its own.

The quoting in `RequireVar` deserves care. The message stands in double quotes, so the shell expands the variable, and the single quotes inside it are ordinary characters. An unset or empty variable therefore reads as `''` and doesn't vanish into the sentence. The expected value goes into the script unquoted, which is fine for `fd:3`, `fd:5`, `telnet:3` and `yes`, but it would not do for a value with spaces or shell metacharacters.

The new test has to cover both kinds of failure and a success. First it runs a script that wants `EXTRA` to be `yes` and gives it `no`. The result must be a failure that contains `ended with 9, not 0` and also the script's sentence, and stderr must hold exactly `EXTRA is 'no', not yes` with a newline. Searching the message for the sentence rests on `Describe()`, which is documented to include the screen and recent bytes of every side.

Then the same script gets the value it wants and stops at `read x`. A wait of 0.1 seconds must fail with `still running, not ended with 0`. I leave the length of the wait out of the message, because gtest prints doubles with enough digits to turn 0.1 into a long fraction. After a carriage return from the caller, `read` succeeds, the program ends with 0, and the same helper must pass. Stderr must then be empty, which shows that a satisfied guard says nothing.

The comment in the first socket test explains the codes 9 and 8, so I extend it to say that stderr carries what was found. The sentence about `exec` remains true, because `cat` still replaces the shell once the guards have passed. The telnet byte counts are unaffected as well, since the guard writes nothing to descriptor 3.

@@ -195,6 +195,51 @@
 
 // ------------------------------------------------------------ programs
 
+// A piece of script that exits with 9 unless the variable holds `value`, and says on stderr what
+// it holds instead.
+std::string RequireVar(const std::string& name, const std::string& value) {
+  return "[ \"$" + name + "\" = " + value + " ] || { echo \"" + name + " is '$" + name +
+         "', not " + value + "\" >&2; exit 9; }; ";
+}
+
+// Passes when the program ends with `code`. A bare comparison would print two numbers; this adds
+// the state of every side, and with it what the script said on stderr.
+::testing::AssertionResult ExitsWith(DoorProcess& door, int code, double timeout = kTimeout) {
+  int got = door.WaitForExit(timeout);
+  if (got == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got == kStillRunning) {
+    failure << "still running, not ended with " << code;
+  } else {
+    failure << "ended with " << got << ", not " << code;
+  }
+  return failure << "\n" << door.Describe();
+}
+
+TEST(DoorProcess, AnUnexpectedExitIsExplained) {
+  Program p = Program::Shell(RequireVar("EXTRA", "yes") + "read x");
+  p.env = {{"EXTRA", "no"}};
+  DoorProcess refusing(p);
+  auto wrongCode = ExitsWith(refusing, 0);
+  ASSERT_FALSE(wrongCode);
+  std::string msg = wrongCode.message();
+  EXPECT_NE(msg.find("ended with 9, not 0"), std::string::npos) << msg;
+  // The reason is in the message itself, not only in the log of the side.
+  EXPECT_NE(msg.find("EXTRA is 'no', not yes"), std::string::npos) << msg;
+  EXPECT_EQ(refusing.Stderr().Raw(), "EXTRA is 'no', not yes\n");
+
+  // With the right value the script goes on to its read and waits there.
+  p.env = {{"EXTRA", "yes"}};
+  DoorProcess waiting(p);
+  auto tooEarly = ExitsWith(waiting, 0, 0.1);
+  ASSERT_FALSE(tooEarly);
+  msg = tooEarly.message();
+  EXPECT_NE(msg.find("still running, not ended with 0"), std::string::npos) << msg;
+  waiting.Caller().Send("\r");
+  EXPECT_TRUE(ExitsWith(waiting, 0));
+  EXPECT_EQ(waiting.Stderr().Raw(), "");
+}
+
 TEST(DoorProcess, ScriptOutputReadBackAtPositions) {
   // The backslashes are doubled so that the shell's printf, not the C++ compiler, turns the octal
   // into bytes; 311 315 273 are 0xC9 0xCD 0xBB. The final read keeps the program alive while the
@@ -299,30 +344,31 @@
 }
 
 TEST(DoorProcess, SocketLine) {
-  // Exit codes 9 and 8 tell which check failed. The exec makes cat the process itself, so its exit
-  // code is the one waited for.
-  Program p =
-      Program::Shell("[ \"$DORVIK_COM1\" = fd:3 ] || exit 9; [ -t 0 ] && exit 8; exec cat <&3 >&3");
+  // Exit codes 9 and 8 tell which check failed, and stderr says what it found. The exec makes cat
+  // the process itself, so its exit code is the one waited for.
+  Program p = Program::Shell(RequireVar("DORVIK_COM1", "fd:3") +
+                             "[ -t 0 ] && { echo 'stdin is a terminal' >&2; exit 8; }; "
+                             "exec cat <&3 >&3");
   p.line = LineKind::Socket;
   DoorProcess door(p);
   door.Caller().Send("ping \xFF\r");
   ASSERT_TRUE(door.Caller().WaitForRaw("ping \xFF\r"));
   door.HangUpCaller();
-  EXPECT_EQ(door.WaitForExit(), 0);  // cat saw the end of its input
+  EXPECT_TRUE(ExitsWith(door, 0));  // cat saw the end of its input
 }
 
 TEST(DoorProcess, SocketLineOnAnotherComAndFd) {
-  Program p = Program::Shell("[ \"$DORVIK_COM2\" = fd:5 ] || exit 9; echo ok >&5");
+  Program p = Program::Shell(RequireVar("DORVIK_COM2", "fd:5") + "echo ok >&5");
   p.line = LineKind::Socket;
   p.comNumber = 2;
   p.lineFd = 5;
   DoorProcess door(p);
-  EXPECT_EQ(door.WaitForExit(), 0);
+  EXPECT_TRUE(ExitsWith(door, 0));
   EXPECT_EQ(door.Caller().Raw(), "ok\n");
 }
 
 TEST(DoorProcess, TelnetLine) {
-  Program p = Program::Shell("[ \"$DORVIK_COM1\" = telnet:3 ] || exit 9; exec cat <&3 >&3");
+  Program p = Program::Shell(RequireVar("DORVIK_COM1", "telnet:3") + "exec cat <&3 >&3");
   p.line = LineKind::Telnet;
   DoorProcess door(p);
   // The echo hands back exactly what the client put on the wire.
@@ -351,12 +397,13 @@
   EXPECT_EQ(cmds[1].option, telnet::kTerminalType);
   EXPECT_EQ(cmds[1].subnegotiation, std::string("\0VT100", 6));
   door.HangUpCaller();
-  EXPECT_EQ(door.WaitForExit(), 0);
+  EXPECT_TRUE(ExitsWith(door, 0));
 }
 
 TEST(DoorProcess, SerialPtyLine) {
   Program p = Program::Shell(
-      "case \"$DORVIK_COM1\" in /dev/pts/*) ;; *) exit 9;; esac; "
+      "case \"$DORVIK_COM1\" in /dev/pts/*) ;; "
+      "*) echo \"DORVIK_COM1 is '$DORVIK_COM1', not a pty\" >&2; exit 9;; esac; "
       "stty raw -echo <\"$DORVIK_COM1\"; printf ready >\"$DORVIK_COM1\"; "
       "exec cat <\"$DORVIK_COM1\" >\"$DORVIK_COM1\"");
   p.line = LineKind::SerialPty;
@@ -368,7 +415,7 @@
   ASSERT_TRUE(door.Caller().WaitForRaw("xyz"));
   door.HangUpCaller();
   // How cat ends when its pty goes away is left open; it must just end.
-  EXPECT_NE(door.WaitForExit(), kStillRunning);
+  EXPECT_NE(door.WaitForExit(), kStillRunning) << door.Describe();
 }
 
 TEST(DoorProcess, ConsoleDevice) {
@@ -386,7 +433,9 @@
 }
 
 TEST(DoorProcess, LocalCallOnTheProgramsOwnTerminal) {
-  Program p = Program::Shell("[ -t 0 ] || exit 9; stty raw -echo; printf 'local '; exec cat");
+  Program p = Program::Shell(
+      "[ -t 0 ] || { echo 'stdin is no terminal' >&2; exit 9; }; "
+      "stty raw -echo; printf 'local '; exec cat");
   p.line = LineKind::None;
   p.console = ConsoleKind::Stdio;
   DoorProcess door(p);
